The random ellipse fill tests only ever paint on a surface of 40 x 30 pixels. An ellipse wider or taller than that is cut off in each comparison, so no test sees one complete, and a fill that depends on the surface's size is checked for a single size. Please hold the 32-bit and the 8-bit fills against the reference on surfaces of varying size as well, and include big ellipses in full view. When the memory comparison of a fill or an outline fails, the message should also give the surface's size, its pitch and the place of the first wrong byte.

compare_fill does two jobs at once. It chooses the random surface, box and clip, and it compares the library's fill with the reference. The surface comes from any_surface, which always asks for 40 x 30 pixels, and the clip that stands for an unclipped fill is written out as {0, 0, 40, 30}. The surface's size is therefore fixed in two places, and a caller can only choose the pixel format, the routine and the value.

The first consequence concerns big ellipses. Take the box (20, 15, 60, 50). It covers columns 20 to 79 and rows 15 to 64, but the surface ends at column 39 and row 29. The present comparison sees the upper left part of that ellipse and nothing of its right or lower side. Other random positions show other parts, so the arcs are probably all met at some time, but an ellipse of that size is never compared as one complete picture.

The second consequence concerns the unclipped case. The contract of fill_ellipse_argb says that a NULL clip means the whole surface, so the routine has to find the size out for itself. With one size in use, a routine that took 40 and 30 for granted would pass. I have no sign that the library does this, but the tests ought to be able to tell.

I want two kinds of new cases. One uses the existing random boxes and clips on surfaces from 1 x 1 up to 100 x 90 pixels. The other takes boxes that are both wider than 40 and taller than 30, and places them on a 100 x 90 surface with at least two free columns and rows on every side. The first kind varies what the routine must ask the surface, and the second guarantees the full view instead of leaving it to chance.

To serve both, I split the random choice from the comparison. compare_fill now takes a surface, a box and a clip pointer, where nullptr means no clip, and it builds the expected surface from the given surface's width, height, format and pitch. compare_any_fill draws the box, decides whether there is a clip, and passes them on. The simpler alternative is a width and a height as two more parameters of the present function, but then the cases with a deliberately placed box would need a second copy of the comparison.

For the box (20, 15, 60, 50) on a 100 x 90 surface without a clip, the bounds handed to reference::EllipseFill are now (0, 0, 100, 90) instead of (0, 0, 40, 30). The box ends at column 79 and row 64, so all of it lies on the surface. The routine itself still receives nullptr, so the comparison checks that it derives the same bounds as the reference is given.

The two existing fill tests must keep testing what they test today. Their numbers come from a seeded generator, so the order of the draws matters. At present the row padding is drawn first, then the box, then the choice of a clip, and then the clip if there is one. With any_surface called as an argument, the padding is still drawn before the body of compare_any_fill runs, and the rest follows in the same order. The defaults of 40 and 30 in any_surface keep the size for these two tests and for the outline test, so they go through the same cases as before.

The order of evaluation also matters for the random sizes. If both sizes were drawn inside the argument list of any_surface, the compiler could draw the height before the width, and a seed would then mean different cases with different compilers. I draw them in a declaration of their own, where the order is fixed. The same goes for the big boxes: the width and the height are drawn first, and the braces of the DFBRectangle fix the order of x and y.

The limits are deliberate. A surface of 100 x 90 pixels has room for the largest box that any_box makes, 70 x 60, and I do not go beyond such boxes, because the aim is to see the same ellipses completely and not to explore new sizes. The lower end of 1 x 1 is useful as well: almost every ellipse then covers the surface or misses it. A clip without width or height can still occur there, since any_clip allows it for any surface.

For the big boxes the arithmetic is simple. With a width w from 41 to 70, x runs from 2 to 98 - w, so the last column of the box is at most 97, and columns 98 and 99 stay free. With a height h from 31 to 60, y runs from 2 to 88 - h, which leaves rows 88 and 89 free. For w = 70 the range of x is 2 to 28 and for h = 60 the range of y is 2 to 28, so neither range is ever empty. The margin matters because an ellipse of even size may reach one pixel beyond its box, as the contract states for the outline.

Once the size varies, the present failure message is no longer enough. EXPECT_TRUE on the comparison of two byte vectors reports false, followed by the box and the clip. The padding is random already and does not appear, and the size would be missing too. I move the comparison into same_memory, which returns a testing::AssertionResult, so that the callers keep EXPECT_TRUE and their own words about the box. A fill that goes wrong at row 20, column 8 of a 100 x 90 ARGB surface with a pitch of 403 is then reported at byte 8092, which is 20 * 403 + 32.

The position is counted from the first pixel and not from the start of the memory, because the memory also contains the guard rows. The distance between surface.pixels() and the start of the vector gives the correction without any assumption about how large the guard is, and a negative number means that the guard above the pixels was hit. std::mismatch with both ends given stays inside both vectors, and I only use its result as a position. The comparison is as strict as before, since success still requires that the two vectors are equal.

same_memory asks both surfaces for their pixels before it reads the bytes. A surface's memory is made when it is first needed, and an empty box might leave one of the two surfaces unused. Asking both puts them in the same state, so an unused surface is compared as untouched memory. The outline test can use the same function, because its two surfaces share a pitch as well, and its separate check of the guards stays.

The new tests should pin down three things: that both widths of fill follow the reference for any surface size, that a NULL clip means exactly the surface at hand, and that a big ellipse is right as a whole. They alternate between ARGB and LUT8 and have seeds of their own, 47 and 48. Each comparison also still demands the single FillRectangle call with the reference's block. The result of the fill routine remains unchecked, as it is now, because a narrow ellipse has an empty block and DirectFB refuses to fill that.

@@ -1,6 +1,8 @@
 /*
  * Holds the library's ellipse routines against the reference on 3000 random boxes per test, each
- * test with its own fixed seed. Fills use a random box and an optional clip. The expected surface
+ * test with its own fixed seed. Fills use a random box and an optional clip, on surfaces of
+ * 40 x 30 pixels and on surfaces of random size. Ellipses too big for 40 x 30 pixels are also
+ * filled where the surface has room for all of them. The expected surface
  * is built by store_reference with the same pitch, and both the memory and the single
  * FillRectangle call must match. Further tests check that the 32-bit and 8-bit fills set the same
  * pixels and that outlines and stamp points match the references, and they check the two
@@ -41,12 +43,25 @@
 }
 
 /// Row pitches that are no multiple of four bytes are divided by real numbers when pixels are addressed.
-fake::Surface& any_surface(Random& random, DFBSurfacePixelFormat format)
-{
-    fake::Surface& surface = fake::new_surface("screen", 40, 30, format);
+fake::Surface& any_surface(Random& random, DFBSurfacePixelFormat format, int width = 40, int height = 30)
+{
+    fake::Surface& surface = fake::new_surface("screen", width, height, format);
     // Adds 0 to 9 bytes of padding to each row.
     surface.pitch += random.between(0, 9);
     return surface;
+}
+
+fake::Surface& any_sized_surface(Random& random, DFBSurfacePixelFormat format)
+{
+    // 100 x 90 pixels have room for the largest box that any_box makes, 70 x 60. The sizes are
+    // drawn here and not among the arguments, whose order of evaluation is up to the compiler.
+    const int width = random.between(1, 100), height = random.between(1, 90);
+    return any_surface(random, format, width, height);
+}
+
+DFBRectangle whole(const fake::Surface& surface)
+{
+    return {0, 0, surface.width, surface.height};
 }
 
 void store_reference(fake::Surface& surface, const reference::Fill& fill, u32 value)
@@ -74,30 +89,54 @@
 
 using FillRoutine = DFBResult (*)(IDirectFBSurface*, const DFBRectangle*, const DFBRectangle*, u32);
 
-/// Fills one random box with the library and with the reference and compares memory and block.
-void compare_fill(Random& random, DFBSurfacePixelFormat format, FillRoutine routine, u32 value)
-{
-    fake::Surface& surface = any_surface(random, format);
-    fake::Surface& expected = fake::new_surface("expected", surface.width, surface.height, format);
+/// Compares all bytes of two surfaces of one pitch, guard rows included, and tells where they differ first.
+testing::AssertionResult same_memory(fake::Surface& surface, fake::Surface& expected)
+{
+    // Asking for the pixels makes the memory of a surface that nobody has used yet.
+    const unsigned char* const first_pixel = surface.pixels();
+    expected.pixels();
+    const std::vector<unsigned char>& bytes = surface.memory();
+    const std::vector<unsigned char>& wanted = expected.memory();
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+    // Counted from the first pixel, so a byte of the guard above has a negative number.
+    const auto offset = (difference - bytes.begin()) - (first_pixel - bytes.data());
+    return testing::AssertionFailure() << fake::text("surface %d x %d with pitch %d differs first at byte %d ",
+                                                     surface.width, surface.height, surface.pitch, int(offset));
+}
+
+/// Fills a box with the library and with the reference and compares memory and block; no clip is nullptr.
+void compare_fill(fake::Surface& surface, const DFBRectangle& rect, const DFBRectangle* clip, FillRoutine routine,
+                  u32 value)
+{
+    fake::Surface& expected = fake::new_surface("expected", surface.width, surface.height, surface.format);
     // Both surfaces share the pitch so their memory can be compared byte for byte.
     expected.pitch = surface.pitch;
-    const DFBRectangle rect = any_box(random);
-    const bool is_clipped = random.between(0, 1) != 0;
-    // An unclipped fill is checked against a clip of the whole 40 x 30 surface, while the routine
-    // gets nullptr.
-    const DFBRectangle clip = is_clipped ? any_clip(random, surface) : DFBRectangle{0, 0, 40, 30};
-    const reference::Fill fill = reference::EllipseFill(rect, clip).fill;
+    // An unclipped fill is checked against a clip of the whole surface, while the routine gets
+    // nullptr.
+    const DFBRectangle bounds = clip ? *clip : whole(surface);
+    const reference::Fill fill = reference::EllipseFill(rect, bounds).fill;
     store_reference(expected, fill, value);
 
     calls();
-    routine(&surface, &rect, is_clipped ? &clip : nullptr, value);
+    routine(&surface, &rect, clip, value);
     // Exactly one FillRectangle is expected, with the reference block as it is, even when empty.
     const std::string block = fake::text("\n%s.FillRectangle(%d, %d, %d, %d)\n", surface.name.c_str(), fill.block.x,
                                          fill.block.y, fill.block.w, fill.block.h);
-    EXPECT_EQ(calls_with("FillRectangle"), block) << words(rect);
-    EXPECT_TRUE(surface.memory() == expected.memory()) << words(rect) << " clip " << words(clip);
+    EXPECT_EQ(calls_with("FillRectangle"), block) << words(rect) << " clip " << words(bounds);
+    EXPECT_TRUE(same_memory(surface, expected)) << words(rect) << " clip " << words(bounds);
     // Frees every surface, so the next box starts with fresh ones.
     fake::forget_surfaces();
+}
+
+/// Compares the fill of one random box, with a random clip about half of the time.
+void compare_any_fill(Random& random, fake::Surface& surface, FillRoutine routine, u32 value)
+{
+    const DFBRectangle rect = any_box(random);
+    const bool is_clipped = random.between(0, 1) != 0;
+    const DFBRectangle clip = is_clipped ? any_clip(random, surface) : whole(surface);
+    compare_fill(surface, rect, is_clipped ? &clip : nullptr, routine, value);
 }
 
 std::vector<DFBPoint> sorted(std::vector<DFBPoint> points)
@@ -143,14 +182,40 @@
 {
     Random random(41);
     for (int i = 0; i < boxes && !HasFailure(); i++)
-        compare_fill(random, i % 2 ? DSPF_ARGB : DSPF_RGB32, fill_ellipse_argb, color);
+        compare_any_fill(random, any_surface(random, i % 2 ? DSPF_ARGB : DSPF_RGB32), fill_ellipse_argb, color);
 }
 
 TEST_F(RandomEllipse, FillsEightBitSurfacesLikeTheReference)
 {
     Random random(42);
     for (int i = 0; i < boxes && !HasFailure(); i++)
-        compare_fill(random, i % 2 ? DSPF_LUT8 : DSPF_A8, fill_ellipse_lut8, index);
+        compare_any_fill(random, any_surface(random, i % 2 ? DSPF_LUT8 : DSPF_A8), fill_ellipse_lut8, index);
+}
+
+TEST_F(RandomEllipse, FillsSurfacesOfAnySizeLikeTheReference)
+{
+    Random random(47);
+    for (int i = 0; i < boxes && !HasFailure(); i++) {
+        if (i % 2)
+            compare_any_fill(random, any_sized_surface(random, DSPF_ARGB), fill_ellipse_argb, color);
+        else
+            compare_any_fill(random, any_sized_surface(random, DSPF_LUT8), fill_ellipse_lut8, index);
+    }
+}
+
+TEST_F(RandomEllipse, FillsBigEllipsesInFullViewLikeTheReference)
+{
+    Random random(48);
+    for (int i = 0; i < boxes && !HasFailure(); i++) {
+        // These boxes are wider and taller than 40 x 30 pixels. On 100 x 90 pixels they leave at
+        // least two columns and two rows free on every side.
+        const int w = random.between(41, 70), h = random.between(31, 60);
+        const DFBRectangle rect = {random.between(2, 98 - w), random.between(2, 88 - h), w, h};
+        if (i % 2)
+            compare_fill(any_surface(random, DSPF_ARGB, 100, 90), rect, nullptr, fill_ellipse_argb, color);
+        else
+            compare_fill(any_surface(random, DSPF_LUT8, 100, 90), rect, nullptr, fill_ellipse_lut8, index);
+    }
 }
 
 TEST_F(RandomEllipse, FillsTheSamePixelsInBothWidths)
@@ -184,7 +249,7 @@
             expected.fill(pixel.x, pixel.y, 1, 1, color);
         }
         EXPECT_EQ(outline_ellipse_argb(&surface, &rect, color), 0);
-        EXPECT_TRUE(surface.memory() == expected.memory()) << words(rect);
+        EXPECT_TRUE(same_memory(surface, expected)) << words(rect);
         // Nothing outside the surface's pixels may be written.
         EXPECT_TRUE(surface.guards_are_untouched()) << words(rect);
         fake::forget_surfaces();
